When a JsonReader rejects its input, the RecordShapeError says what was expected but mostly not what was there, so a bad value in a large layout is hard to locate. Please make the messages from the constructor and from the integer, float, boolean, text, bag and enumeration reads also state what was found, including keys that miss a member only by letter case.

The present wording should still open each message. Input text repeated in a message should be escaped and kept to a reasonable length, so that the message stays one line.

The reads reject bad input correctly, but their messages throw away the most useful fact. `Int` fails with "is not a 32-bit integer", and the same words cover 2.5, 2147483648, a string and a list. Whoever reads the message has to open the JSON, find the right record among many similar ones and look at the member. The value is in hand at the moment of failure, so the message can simply include it.

Two existing messages already go part of the way. The enumeration read quotes the text it could not resolve, and `Bag` names the offending property. Both copy the input raw, though. RecordShapeError promises a message of one line, and an enumeration text containing a line break produces two. A very long text is also copied in full. If I am going to repeat more input, the repeating has to be done safely in one place.

The constructor has the same gap at the level of the whole object. "the JSON has none of the record's members" does not say which keys were there. With `Names::Exact`, the likeliest mistake in a hand-written file is a key in the wrong letter case, and that is exactly what the present message hides.

The first design question is where to put the description. `Fail` looks tempting, since it could call `Find` itself and append the value. But `Bag` needs to describe one property inside the member, not the member as a whole, so a description added in `Fail` would be the wrong one there. `Fail` is also public and probably called from elsewhere with finished wording. I therefore leave its behaviour alone and let each read in this file pass a fuller `problem` string.

That means the header's `Record` and `List` templates keep their present wording. They call `Fail` directly with fixed texts, and the header does not change here. Nothing about them gets worse, and the task names only the reads whose code lives in this file.

The central helper is `Found`, which turns a `Json` value into a suffix such as " (found the number 2.5)". Strings, numbers and booleans are shown by value, while lists and objects are shown by size only, because dumping a nested object could fill a screen. Null needs a branch only for the constructor, since `Find` already turns a null member into a null pointer. The last branch uses `type_name`, which gives "null" there and also copes with a binary value.

Non-finite numbers need care. The JSON library writes infinity and NaN as null, so a plain `dump` in the float range failure would say "found the number null", which is misleading. Parsed text should not normally yield such a value, but a `Json` built in code can hold one. `Found` tests for it first and says "a number that is not finite".

Input text goes through `Shown`. It uses the library's own string escaping, so a line break appears as a backslash and an n, and a quote inside the text is escaped as well. It strips the outer quotes, because the `Bag` message names its property without quotes today and I want that opening to stay. I pass the replace error handler, since the default handler throws on invalid UTF-8, and a different exception type escaping while a RecordShapeError is being built would be a poor trade.

The length limit is 60 bytes. The longest enumeration name, BackgroundRightSideDoubleOpenTShapeBar, has 38 letters, so a misspelt name still appears whole. When text is longer, the cut steps back over UTF-8 continuation bytes so that it does not leave half a character, and "..." marks the cut. The limit applies before escaping, so a text full of control characters can come out somewhat longer, which is acceptable for a message.

Take a `Level` reader and the member BucketCount holding 2.5. `Int32Of` returns nullopt because 2.5 differs from its truncation, and today the message is "Level: member BucketCount is not a 32-bit integer". With the suffix it becomes "Level: member BucketCount is not a 32-bit integer (found the number 2.5)". If the member holds the string "3" instead, the present message is identical to the first one, while the new one ends in (found the text "3") and shows at once that the quotes are the mistake.

Now take an object with the single key bucketCount, given to an exact-name reader called Level whose members include BucketCount. `Matches` returns false, so the constructor throws "Level: the JSON has none of the record's members". The new message continues with (found "bucketCount"); "bucketCount" differs from BucketCount only in letter case. Up to four keys are listed, followed by a count of the rest, but the letter-case search covers every key, so a near miss further down still gets mentioned. With `Names::AnyCase` such a key has already matched, so the hint cannot appear there.

Accepted input is unaffected. The helpers run only in expressions that lead to a throw, so the conditions, the defaults and the returned values stay as they are, and the callers that assign `r.Int("Glue")` or `r.Bag("BasicBall")` get what they get today. The exception type is unchanged too. For a short enumeration text with nothing to escape, the message is identical to the present one.

The risk lies with anything that compares whole messages. Each message still begins with its present words, so a check for a fragment such as "is not true or false" holds, whereas an exact comparison would need the longer text. It still has to be checked whether anyone does that. The messages will also carry more of the input than before, which matters if they are written to a log, although the enumeration read already repeats its text today.

Tests should pin down the suffix for each kind of value: 2.5 and a string for `Int`, 1e39 for `Float`, a number for `Bool` and `Text`, and a nested list for a `Bag` property. They should also cover an enumeration text with a line break, a text longer than 60 bytes with a multi-byte character across the limit, and infinity. For the constructor, I want one case with more than four foreign keys and one whose only flaw is letter case. Each case should also confirm that the message contains no line break.

@@ -2,13 +2,15 @@
  * Checks and converts the members of one JSON object for the records' from_json functions. The
  * constructor decides whether the object can be the record at all; after that each typed read
  * looks its member up through Find, returns a default when there is no value, and otherwise
- * converts it or throws through Fail. The reader keeps a reference to the JSON, and Find returns
- * pointers into it, so the JSON must outlive the reader and stay unchanged while they are in use.
+ * converts it or throws through Fail, with a message that also says what was found instead. The
+ * reader keeps a reference to the JSON, and Find returns pointers into it, so the JSON must outlive
+ * the reader and stay unchanged while they are in use.
  */
 #include "data/JsonReader.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "data/TextParse.h"
@@ -44,6 +46,77 @@
     return std::nullopt;
 }
 
+// Limits on the input that a message repeats: the bytes of one text, and the keys of one object.
+constexpr size_t kShownBytes = 60;
+constexpr size_t kShownKeys = 4;
+
+// Input text in the form a message may repeat: escaped as in JSON, because a message is one line,
+// and cut when it is longer than kShownBytes. Any quotes around it are left to the caller.
+std::string Shown(std::string_view text) {
+    bool cut = text.size() > kShownBytes;
+    if (cut) {
+        // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+        size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    // By default dump throws on invalid UTF-8, which would hide the failure being reported.
+    std::string quoted = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string shown = quoted.substr(1, quoted.size() - 2);
+    return cut ? shown + "..." : shown;
+}
+
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of a message about an unfit value, such as " (found the number 2.5)". Lists and objects
+// are given by size only, since their content could be of any length.
+std::string Found(const Json& value) {
+    std::string what;
+    if (value.is_string()) {
+        what = "the text \"" + Shown(value.get_ref<const std::string&>()) + "\"";
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // dump would write such a number as null.
+        what = "a number that is not finite";
+    } else if (value.is_number()) {
+        what = "the number " + value.dump();
+    } else if (value.is_boolean()) {
+        what = value.get<bool>() ? "true" : "false";
+    } else if (value.is_array()) {
+        what = "a list with " + Counted(value.size(), "entry", "entries");
+    } else if (value.is_object()) {
+        what = "an object with " + Counted(value.size(), "member", "members");
+    } else {
+        what = value.type_name();
+    }
+    return " (found " + what + ")";
+}
+
+// The first keys of an object that fits no member, and how many more there are.
+std::string FoundKeys(const Json& object) {
+    std::string keys;
+    size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < kShownKeys; ++it, ++shown) {
+        if (shown > 0) keys += ", ";
+        keys += "\"" + Shown(it.key()) + "\"";
+    }
+    if (object.size() > shown) keys += " and " + std::to_string(object.size() - shown) + " more";
+    return " (found " + keys + ")";
+}
+
+// Points out the first key that misses a member only by letter case, or gives empty text. All
+// keys are searched, including those that FoundKeys leaves out.
+std::string CaseHint(const Json& object, std::span<const std::string_view> members) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        for (auto member : members) {
+            if (!EqualsIgnoreCase(it.key(), member)) continue;
+            return "; \"" + Shown(it.key()) + "\" differs from " + std::string(member) + " only in letter case";
+        }
+    }
+    return {};
+}
+
 // Bag values are text; plain numbers and booleans are taken as their text so that a
 // hand-written layout may say 2.5 instead of "2.5".
 std::optional<std::string> BagTextOf(const Json& value) {
@@ -60,7 +133,7 @@
 JsonReader::JsonReader(const Json& json, std::string_view record, std::span<const std::string_view> members,
                        Names names)
     : json_(json), record_(record), names_(names) {
-    if (!json_.is_object()) throw RecordShapeError(record_ + ": the JSON is not an object");
+    if (!json_.is_object()) throw RecordShapeError(record_ + ": the JSON is not an object" + Found(json_));
     // An empty object passes, and every member then reads as its default.
     if (json_.empty()) return;
     for (auto it = json_.begin(); it != json_.end(); ++it) {
@@ -68,7 +141,9 @@
             if (Matches(it.key(), member)) return;
         }
     }
-    throw RecordShapeError(record_ + ": the JSON has none of the record's members");
+    // The hint can only arise with Names::Exact; with AnyCase such a key has matched above.
+    throw RecordShapeError(record_ + ": the JSON has none of the record's members" + FoundKeys(json_) +
+                           CaseHint(json_, members));
 }
 
 bool JsonReader::Matches(std::string_view key, std::string_view member) const {
@@ -91,7 +166,8 @@
     return &*found;
 }
 
-// Builds messages such as "Level: member BucketCount is not a 32-bit integer".
+// Builds messages such as "Level: member BucketCount is not a 32-bit integer (found the number 2.5)".
+// The part in brackets is not added here: it belongs to the problem that the caller passes.
 void JsonReader::Fail(std::string_view member, std::string_view problem) const {
     throw RecordShapeError(record_ + ": member " + std::string(member) + " " + std::string(problem));
 }
@@ -100,32 +176,34 @@
     const Json* value = Find(member);
     if (!value) return 0;
     auto number = Int32Of(*value);
-    if (!number) Fail(member, "is not a 32-bit integer");
+    if (!number) Fail(member, "is not a 32-bit integer" + Found(*value));
     return *number;
 }
 
 float JsonReader::Float(std::string_view member) const {
     const Json* value = Find(member);
     if (!value) return 0.0f;
-    if (!value->is_number()) Fail(member, "is not a number");
+    if (!value->is_number()) Fail(member, "is not a number" + Found(*value));
     double number = value->get<double>();
     // Compared as a double, before narrowing: 1e39 is a valid double but too large for a float,
     // and that cast would be undefined.
-    if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) Fail(member, "is out of float range");
+    if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) {
+        Fail(member, "is out of float range" + Found(*value));
+    }
     return static_cast<float>(number);
 }
 
 bool JsonReader::Bool(std::string_view member) const {
     const Json* value = Find(member);
     if (!value) return false;
-    if (!value->is_boolean()) Fail(member, "is not true or false");
+    if (!value->is_boolean()) Fail(member, "is not true or false" + Found(*value));
     return value->get<bool>();
 }
 
 std::optional<std::string> JsonReader::Text(std::string_view member) const {
     const Json* value = Find(member);
     if (!value) return std::nullopt;
-    if (!value->is_string()) Fail(member, "is not text");
+    if (!value->is_string()) Fail(member, "is not text" + Found(*value));
     return value->get<std::string>();
 }
 
@@ -133,10 +211,10 @@
     PropertyBag bag;
     const Json* value = Find(member);
     if (!value) return bag;
-    if (!value->is_object()) Fail(member, "is not an object");
+    if (!value->is_object()) Fail(member, "is not an object" + Found(*value));
     for (auto it = value->begin(); it != value->end(); ++it) {
         auto text = BagTextOf(*it);
-        if (!text) Fail(member, "has a property that is not text: " + it.key());
+        if (!text) Fail(member, "has a property that is not text: " + Shown(it.key()) + Found(*it));
         // Set keeps the order in which the JSON lists the properties, and would replace the text
         // of a repeated key instead of throwing as Add does.
         bag.Set(it.key(), *text);
@@ -152,11 +230,13 @@
     if (!value) return 0;
     if (value->is_string()) {
         auto number = EnumNumberFromText(value->get_ref<const std::string&>(), names);
-        if (!number) Fail(member, "is not a member name or number: \"" + value->get<std::string>() + "\"");
+        if (!number) {
+            Fail(member, "is not a member name or number: \"" + Shown(value->get_ref<const std::string&>()) + "\"");
+        }
         return *number;
     }
     auto number = Int32Of(*value);
-    if (!number) Fail(member, "is not a 32-bit integer or member name");
+    if (!number) Fail(member, "is not a 32-bit integer or member name" + Found(*value));
     return *number;
 }
 
